`tqcluster log` can narrow the framework log to one resource, but not to a method. Someone checking why a resource fails to stop has to pick the stop lines out of everything its other methods wrote, and a text search for "start" also finds `monitor_start`. Add `-m,--method`, taking one method or a comma-separated list, which shows only lines whose method field is exactly one of those given. It should combine with NAME, `-n` and `-f`. An invalid method name should be refused with a clear error, as an invalid resource name is. Without the option, output stays as it is.

Today the choice of lines in `show_log` rests on one lambda, `wanted`, which accepts a line when `a.name` is empty or when `log_line_resource(line)` equals it. `LogArgs` has no field for a method, and the options registered beside NAME are `--follow` and `--lines`. So the resource is the only part of a line's context that a user can select on.

The data for a finer choice is already there. The header for the log follower describes the context of a line as `[type,group,resource,method]`, and it declares `log_line_method` next to `log_line_resource`. Both return an empty view when the line has no such field. The need is therefore not for new parsing, but for the command to ask for the fourth field as well as the third.

Piping the output through a text search is a poor substitute. A search for `start` also matches `monitor_start`, and it matches any message that happens to contain the word. It also works badly with `-n`: the limit would count lines before the search, so the last 10 lines of a resource might contain no stop line at all. The comment above `last` says it holds the last lines wanted, at most `keep` of them, so a method test belongs inside `wanted`, where the limit counts only lines that pass both tests.

I take the methods as one text with commas, not as an option that collects a vector. A vector option in CLI11 can take the words that follow it, so `log -m stop web` could read `web` as a second method instead of as NAME. A single string takes exactly one word, and `tqc::split_list` already turns such a text into items. The empty text gives the empty list, which I treat as every method, in the same way that an empty NAME means every resource.

The names need a check, because a malformed one would otherwise match nothing without a word of explanation, and with `-f` the command would simply sit there. It is tempting to accept only the entries of `tqc::method_names`, but I do not know that the logged field always holds one of those. A type maps methods to programs, and a program may well log its own name. I therefore check only the form with `tqc::valid_name`, and I refuse an empty item explicitly, since the comment on `valid_name` does not mention empty text. The cost is that a well-formed typo such as `strat` still shows nothing, and that a program name with unusual characters cannot be selected.

Two conditions plus a list make the lambda crowded, so I move the test into a small function object, `LineFilter`, and let `make_filter` check the arguments and build it. The object keeps the name `wanted` in `show_log`, so the calls that use it need no change. The resource name check moves along with its message, and it still runs first, before the root is looked up. The method check follows it and also comes before the root is opened, so a bad argument is reported as such even when the root is wrong too.

Suppose the log holds three lines with the contexts `[web,rg1,site,start]`, `[web,rg1,site,monitor_start]` and `[web,rg1,db,start]`. At present `log site` accepts the first two, and `log -m start site` does not parse. With the filter, `log site` still accepts the first two, `log -m start site` accepts only the first, and `log -m start` accepts the first and the third. `log -m start,monitor_start site` accepts the first two again, in the order of the file, because the list only decides membership.

A line without a context needs thought, because `log_line_method` returns an empty view for it. As an empty item is refused, no requested method can equal that view, so such lines are left out whenever a method is given. Without the option, `methods` is empty and the second test passes at once, so those lines are shown or hidden by the resource test alone, as they are today. An argument such as `start stop` with a space inside is refused by the name check instead of silently matching nothing.

A test should pin down the exact comparison with `start` against `monitor_start`, a list of two methods, the combination with NAME, and a line without a context disappearing under `-m`. It should also check that `-n 1 -m stop` gives the last stop line even when other lines follow it, and that `-m 'a b'` fails with the message naming `a b`. The usage comment at the top gains the new option, and `<algorithm>`, `<string>` and `<vector>` are included for what the filter uses.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tqcluster log [-f] [-n N] [NAME]: the framework log, optionally only the
-// lines of one resource, optionally following it as it grows.
+// tqcluster log [-f] [-n N] [-m METHOD[,METHOD...]] [NAME]: the framework
+// log, optionally only the lines of one resource, of some methods or both,
+// optionally following it as it grows.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "error.h"
@@ -14,23 +18,50 @@
 
 struct LogArgs {
     std::string name;
+    std::string methods;  // comma-separated; empty: every method
     bool follow = false;
     int lines = -1;  // -1: every line (10 when following)
 };
 
-void show_log(const Options &opts, const LogArgs &a)
+// Decides which lines are shown. A line without a context is of no resource
+// and no method, so either restriction leaves it out.
+struct LineFilter {
+    std::string name;                  // empty: every resource
+    std::vector<std::string> methods;  // empty: every method
+
+    bool operator()(const std::string &line) const
+    {
+        if (!name.empty() && log_line_resource(line) != name)
+            return false;
+        return methods.empty() ||
+               std::find(methods.begin(), methods.end(), log_line_method(line)) != methods.end();
+    }
+};
+
+// The filter the arguments ask for; refuses names that no line can carry.
+LineFilter make_filter(const LogArgs &a)
 {
     if (!a.name.empty() && !tqc::valid_name(a.name))
         throw tqc::Error(TQDS_EINVAL, "invalid resource name '" + a.name + "'");
+    // Only the form is checked: the field need not be one of
+    // tqc::method_names.
+    std::vector<std::string> methods = tqc::split_list(a.methods);
+    for (const auto &method : methods) {
+        if (method.empty() || !tqc::valid_name(method))
+            throw tqc::Error(TQDS_EINVAL, "invalid method name '" + method + "'");
+    }
+    return {a.name, std::move(methods)};
+}
+
+void show_log(const Options &opts, const LogArgs &a)
+{
+    const LineFilter wanted = make_filter(a);
     std::string root = root_of(opts);
     {
         // A clear refusal for a root that is not one.
         tqc::Registry reg(root, tqc::Registry::Mode::read_only);
     }
     LogFollower log(tqc::log_file(root));
-    auto wanted = [&](const std::string &line) {
-        return a.name.empty() || log_line_resource(line) == a.name;
-    };
     size_t keep = a.lines >= 0 ? static_cast<size_t>(a.lines) : a.follow ? 10 : SIZE_MAX;
     // The last lines wanted of what is there now, at most keep of them.
     std::deque<std::string> last;
@@ -71,6 +102,8 @@
     auto a = std::make_shared<LogArgs>();
     auto *cmd = app.add_subcommand("log", "show the framework log, optionally of one resource");
     cmd->add_option("NAME", a->name, "only the lines of this resource");
+    cmd->add_option("-m,--method", a->methods,
+                    "only the lines of this method, or of several separated by commas");
     cmd->add_flag("-f,--follow", a->follow, "keep showing lines as they are written");
     cmd->add_option("-n,--lines", a->lines, "only the last N lines (10 with --follow)")
         ->check(CLI::NonNegativeNumber);
